The validity check can be run again on the same list, but it takes no account of the marks it left before. A row whose file is still missing gets another ' ! ' in front of the one it has, and a row whose file has come back keeps a mark that is now wrong. A repeated check should leave a missing entry with the mark it already carries. In a list read from its file it should also take the mark off entries whose file exists again, and the date line should say how many were cleared. The check should not by itself make the list count as changed.

CheckEntries walks the rows, skips those whose first field is empty, skips those whose file exists, and calls model_.markTitle with " ! " for the rest. It never looks at the title a row already has. The mark is therefore written as if each check were the first one, although nothing stops a user from checking, fixing a few entries and checking again. The mark can also reach the file when the list is saved, so an old mark can come back in a later session.

Two wrong results follow. Take a row titled "Foo" whose file is missing. The first check makes it " ! Foo", and under the present lines the second check makes it " !  ! Foo". If the file is then restored, a third check finds it, hits the continue and leaves " !  ! Foo" on screen. The date line meanwhile says that an entry starting with ' ! ' is not valid, which is false for that row. With the new lines the second check leaves " ! Foo" alone, and a check after the file is restored turns it back into "Foo" and reports MARKS REMOVED: 1.

The loop needs to know whether the title already starts with the mark, so I read the title from the shown rows before testing the file. A missing file adds a mark only when there is none. An existing file removes the mark when there is one. The mark now has to be the same text in the test, in the removal and in markTitle, so it becomes one constant at the top of the file. Removal strips the prefix repeatedly, because a list saved after several of today's checks can hold a title such as " !  ! Foo", and taking off a single mark would leave the row still looking invalid.

The model has a call that puts a mark on but none that takes it off, so setEntryTitle is what remains for the removal. It differs from markTitle in two ways that matter here. First, it edits the list, whereas markTitle works on a list or on search results. In a results view row i is not entry i of the list, so using it there would rename an unrelated entry. I therefore guard the removal with EditableView(). In search results an existing mark is still not doubled, but it is not taken off either.

Second, setEntryTitle marks the list changed, while markTitle leaves that state alone. If I let that stand, a check that cleared one mark would make the launcher ask about saving a list the user never edited. I remember ListDirty() before the loop and restore it afterwards when something was cleared. A list that already had unsaved changes stays dirty, and a clean one stays clean. The rule in the existing comment then holds in both directions: a mark put on or taken off only shows, and it reaches the file if the list is saved.

I considered stripping the marks from all rows first and then marking the missing ones afresh. That is shorter to describe, but it rewrites titles that end up the same and sends two row changes for each entry that is still missing. Deciding per row touches only the titles that really change. One limit applies to both approaches: a title that a user deliberately typed with a leading " ! " cannot be told from a marked one, so it loses that prefix when its file exists. Since the date line already gives that prefix a fixed meaning, I accept this.

The date line keeps its sentence word for word when nothing was cleared, so a first check on an unmarked list reads exactly as it does now. Only when marks were removed does the count come in front of that sentence. The selection still moves through the rows as before, because the setCurrent call is untouched, and rows with an empty first field are still skipped before their title is read.

A test should check a list with one missing file twice and expect a single mark. It should then create the file, check again, and expect the plain title, the count in the date line and a list that is not dirty. A second case should start from a title carrying two marks and an existing file, and expect both to go. A third should make the list dirty before a clearing check and confirm that it is still dirty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Resets the list view and moves between lists, asking about unsaved changes first. Back and
  * Parent stop Timer2 and load through LoadList only when AskSaveList returns true. CheckEntries
- * marks rows whose files are missing, and ToggleColumns shows or hides columns 2 onward.
+ * marks rows whose files are missing and, in a list read from its file, takes the mark off again
+ * once the file is back. ToggleColumns shows or hides columns 2 onward.
  */
 #include <QApplication>
 
@@ -9,6 +10,20 @@
 #include "core/lists/listfile.h"
 #include "core/run/entryrules.h"
 #include "windows/form1/form1.h"
+
+namespace {
+
+// What CheckEntries puts before the title of a row whose file is missing.
+constexpr QLatin1String kMissingMark(" ! ");
+
+// `title` without the marks before it. A list saved after several checks can
+// hold a title with more than one.
+QString withoutMarks(QString title) {
+    while (title.startsWith(kMissingMark)) title.remove(0, kMissingMark.size());
+    return title;
+}
+
+}  // namespace
 
 void Form1::ResetListView() {
     // In edit mode the list keeps the colour it already has.
@@ -75,14 +90,29 @@
     mDate->setText(tr("CHECKING IF ENTRIES ARE VALID"));
     repaint();
     ShownRows& shown = model_.shown();
+    const bool wasDirty = ListDirty();
+    int cleared = 0;
     for (int i = 1; i <= shown.count(); ++i) {
         shown.setCurrent(i, true);
         const QString file = shown.rows().field(i, 1);
         // Rows with an empty first field are skipped and never marked.
         if (file.isEmpty()) continue;
-        if (FileExists(entryrules::fullPath(file, shown.rows().field(i, 2)))) continue;
-        // The mark only shows; it reaches the file if the list is saved.
-        model_.markTitle(i, QStringLiteral(" ! "));
+        const QString title = shown.rows().title(i);
+        const bool marked = title.startsWith(kMissingMark);
+        if (FileExists(entryrules::fullPath(file, shown.rows().field(i, 2)))) {
+            // setEntryTitle changes the list, so it must not be used on search results.
+            if (marked && EditableView()) {
+                model_.setEntryTitle(i, withoutMarks(title));
+                ++cleared;
+            }
+            continue;
+        }
+        // A row marked by an earlier check is not marked again.
+        if (!marked) model_.markTitle(i, kMissingMark);
     }
-    mDate->setText(tr("IF ENTRY STARTS WITH ' ! ' THIS MEANS IT IS NOT VALID."));
+    // A mark put on or taken off only shows; it reaches the file if the list is saved.
+    if (cleared > 0) SetListDirty(wasDirty);
+    QString result = tr("IF ENTRY STARTS WITH ' ! ' THIS MEANS IT IS NOT VALID.");
+    if (cleared > 0) result.prepend(tr("MARKS REMOVED: %1. ").arg(cleared));
+    mDate->setText(result);
 }
